The timeline tests say little about messages that arrive incomplete or malformed. No check covers a room or private entry whose time is empty or unreadable, a month or minute out of range, 29 February in a common year, blank text with no files in a preview, or a pinned message with empty text. A message must survive such input: its time text stays as received, its labels are empty, and its preview or row is still sensible. Please pin this down with checks that pass on the current program. Program behaviour must not change.

The weak spot is input that is incomplete rather than plainly wrong. A room entry's `ts` may be left out of the JSON, in which case the record holds an empty string. A private entry must carry a `ts`, but the record only demands a string, not a valid time. Both kinds of entry can therefore reach the builders with a time that does not parse, and the tests ought to say what the resulting message looks like.

The contract is already stated in the headers. Timestamps are kept as received and parsed only for the labels, and `format_message_time` returns two empty labels when the text does not parse. The table in `MessageTimeLabels` checks that function on its own. The other builder tests probably use well-formed times only, so a builder that dropped the message's `ts`, or put the raw text into a label, would likely go unnoticed. I want one test per builder that sends several bad times through and checks `ts`, both labels and a few unrelated fields.

I keep the room and private cases as two tests instead of one shared helper. The builders take different record types, and the reason for a bad time differs: for rooms the field may be absent, for private entries it is present but unreadable. Two short loops with the failing text streamed into each message are easier to read than a template. No time zone has to be fixed in them, because empty labels do not depend on the zone.

The label table needs more malformed rows as well. Among its rejected texts, the only impossible date is 30 February, and the only out-of-range clock value is hour 24. Take "2026-02-29T10:00:00Z": a parser that allows 29 days in February without looking at the year still rejects 30 February, so the present rows pass. It would then probably roll the date over and produce the day "2026-03-01" and the time "19:00" at nine hours ahead of UTC. The new row expects two empty strings for that text, so such a parser fails.

Month 13, month 0, day 0 and minute 60 follow the same thinking. Each is a separate range check in a typical parser, and a missing one tends to normalise silently into a plausible but wrong label. I leave out second 60, because RFC 3339 allows it for leap seconds and nothing I know of the program says how it is treated. I also leave out extreme offsets for the same reason: a test should not invent a rule that the headers do not state. The comment above the table lists what is rejected, so it has to mention the new kinds of value.

For the preview, the blank text made of a space, a tab and a no-break space is checked with two files attached, and the empty text is checked with no files. The combination of blank text and no files is missing. An implementation that fell back to the original text when there were no names would return "" for "" and pass today, yet it would return the three blank characters for " \t\u00A0". The header says the preview is the text only when it holds something other than white space, and otherwise the joined names. Joining no names gives "", and that is what the new check expects.

A lone newline with one file is worth a line too. It should give "a.png" with no separator, which shows that the comma and space only appear between names. I put both checks before the one with the empty file name, because the comment there refers to the last case and should stay true.

The pinned rows have a similar gap. The paperclip test uses a text of two spaces, while a message that consists only of a file has an empty text. A blank check that looked for at least one white-space character would turn "  " into the paperclip but leave "" as an empty row. The new test pins one message with an attachment and no text, and expects the paperclip in the short row and "" in the full row. It also shows that the short row does not borrow the file name, which is what the preview does.

An empty timeline should simply give no rows in both forms, and two lines are enough for that. While I am there, the existing paperclip test indexes `full[0]` without first checking the size, although it does so for `rows`. If `message_rows_full` ever returned nothing, that would be undefined behaviour instead of a clean failure, so I want an `ASSERT_EQ` on the size there too.

All of this stays inside the tests. Each expectation comes from the documented contract or extends a check that already holds, so the current program should pass without changes, though the suite still has to be run to confirm it. Nothing existing is loosened, and the fields I compare are ones the builders and row functions already promise to fill.

@@ -87,6 +87,23 @@
     EXPECT_TRUE(message.mine);
 }
 
+TEST(TimelineBuilders, RoomEntryWithAnUnusableTimeKeepsItAndHasNoLabels)
+{
+    // A room entry may arrive without a time, which leaves ts empty. Neither that nor an
+    // unreadable time costs the message anything but its labels: ts is kept as received.
+    for (char const* ts : { "", "yesterday", "2026-03-04T05:06:07", "2026-13-04T05:06:07Z" }) {
+        auto entry = room_entry("text");
+        entry.ts = ts;
+        auto message = chat_message_from_room_entry(std::move(entry), "db-7");
+        EXPECT_EQ(message.ts, ts);
+        EXPECT_EQ(message.day_label, "") << ts;
+        EXPECT_EQ(message.time_label, "") << ts;
+        EXPECT_EQ(message.id, "m1") << ts;
+        EXPECT_EQ(message.text, "hello") << ts;
+        EXPECT_TRUE(message.mine) << ts;
+    }
+}
+
 TEST(TimelineBuilders, PrivateEntryMineComparesKeysByteForByte)
 {
     records::PmEntry entry;
@@ -111,6 +128,24 @@
 
     entry.msg_type = "call";
     EXPECT_TRUE(chat_message_from_private_entry(entry, "x").is_call);
+}
+
+TEST(TimelineBuilders, PrivateEntryWithAnUnusableTimeKeepsItAndHasNoLabels)
+{
+    // A private entry always has a time, but the record accepts any text for it.
+    for (char const* ts : { "", "2026-01-01", "2026-01-01T00:60:00Z" }) {
+        records::PmEntry entry;
+        entry.id = "p1";
+        entry.ts = ts;
+        entry.sender_id = "db-5";
+        entry.message = "hi";
+        auto message = chat_message_from_private_entry(entry, "db-5");
+        EXPECT_EQ(message.ts, ts);
+        EXPECT_EQ(message.day_label, "") << ts;
+        EXPECT_EQ(message.time_label, "") << ts;
+        EXPECT_EQ(message.text, "hi") << ts;
+        EXPECT_TRUE(message.mine) << ts;
+    }
 }
 
 TEST(TimelineBuilders, PartsAreStampedWithTheGivenTime)
@@ -138,8 +173,9 @@
     };
     // The offset is applied first, then the local zone: 10:00 at -05:30 is 15:30 UTC, which is
     // 00:30 the next day at +9. Lower-case t and z and a space as separator are accepted. A
-    // missing offset, an impossible date, hour 24, trailing text or a dot without digits gives two
-    // empty labels, not a partial result.
+    // missing offset, an impossible date (29 February in a common year, month 13, a month or day of
+    // zero), hour 24, minute 60, trailing text or a dot without digits gives two empty labels, not
+    // a partial result or a date rolled over into the next month.
     Case const cases[] = {
         // Shortly before midnight UTC is already the next day east of UTC.
         { "2026-02-28T23:30:00Z", "2026-03-01", "08:30" },
@@ -152,6 +188,11 @@
         { "2026-02-28", "", "" },
         { "2026-02-28T23:30:00", "", "" },
         { "2026-02-30T10:00:00Z", "", "" },
+        { "2026-02-29T10:00:00Z", "", "" },
+        { "2026-13-01T10:00:00Z", "", "" },
+        { "2026-00-10T10:00:00Z", "", "" },
+        { "2026-02-00T10:00:00Z", "", "" },
+        { "2026-02-28T10:60:00Z", "", "" },
         { "2026-02-28T24:00:00Z", "", "" },
         { "2026-02-28T10:00:00Z trailing", "", "" },
         { "2026-02-28T10:00:00.Z", "", "" },
@@ -301,7 +342,30 @@
     // leading comma in the last case.
     EXPECT_EQ(message_preview(" \t\u00A0", { file("a.png"), file("b.pdf") }), "a.png, b.pdf");
     EXPECT_EQ(message_preview("", {}), "");
+    // Blank text without files leaves nothing to show: the blanks themselves are not returned.
+    EXPECT_EQ(message_preview(" \t\u00A0", {}), "");
+    EXPECT_EQ(message_preview("\n", { file("a.png") }), "a.png");
     EXPECT_EQ(message_preview("", { file(""), file("b") }), ", b");
+}
+
+TEST(MessageRows, EmptyTextCountsAsBlank)
+{
+    // A message that is only a file has no text at all. Unlike the preview, the short row shows
+    // the paperclip and not the file's name.
+    Timeline pins;
+    pins.push_back(message("1"));
+    pins[0].sender_name = "Ada";
+    pins[0].files = { records::FileRef { 3, "a.png", "image/png", 10, {}, {} } };
+    auto rows = message_rows(pins);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (MessageRow { "1", "Ada", "\xF0\x9F\x93\x8E" }));
+    auto full = message_rows_full(pins);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0], (MessageRowFull { "1", "Ada", "", "" }));
+
+    // No messages give no rows.
+    EXPECT_TRUE(message_rows({}).empty());
+    EXPECT_TRUE(message_rows_full({}).empty());
 }
 
 TEST(MessageRows, PinnedBlankTextShowsAPaperclip)
@@ -319,6 +383,7 @@
     EXPECT_EQ(rows[0], (MessageRow { "1", "Ada", "\xF0\x9F\x93\x8E" }));
     EXPECT_EQ(rows[1].text, "pinned");
     auto full = message_rows_full(pins);
+    ASSERT_EQ(full.size(), 2u);
     EXPECT_EQ(full[0], (MessageRowFull { "1", "Ada", "10:00", "  " }));
 }
 
